Where a zone serves a country besides its own, ReadWorldZones puts one of that country's own zones in its place, but simply the next one in the country table's order. A country that shares several zones, or has several zones of its own to offer, can therefore get a city far east or west of the zone it replaces, which probably keeps a different clock. Choose the stand-ins by closeness in longitude, also across the 180° meridian, with the closest matches settled first when own zones are too few. Equal distances should keep following table order.

ReadWorldZones first records, for each zone, the country that lists it first. It then walks the entries again, and an entry whose country is not that first one is overwritten with `own.front()`, the first remaining zone in that country's `ownZones`. The front element is then erased. The only thing that links a shared entry to its replacement is therefore the order of two tables, and neither table is ordered with the other in mind.

That is harmless when a country has one shared entry and one own zone left, because there is just one possible pair. It goes wrong as soon as there is a choice. The header promises that the stand-in has the same clock since 1970, and the position in a list says nothing about clocks. Longitude does say something: zones that share a clock usually lie in the same band of the globe.

Take a zone table where CA shares America/Panama at -07932 and, later, America/Puerto_Rico at -06606. Let the country table offer CA two unlisted zones, America/Blanc-Sablon at -05707 and then America/Atikokan at -0913718. The present loop overwrites the Panama entry with Blanc-Sablon, more than 22 degrees to the east, and the Puerto Rico entry with Atikokan, more than 25 degrees to the west. Both replacements are crossed.

Comparing longitudes resolves this. Puerto Rico to Blanc-Sablon is 8°59', or 32340 seconds of arc, and Panama to Atikokan is 12°05'18", or 43518. The crossed pairs measure 91878 for Puerto Rico to Atikokan and 80700 for Panama to Blanc-Sablon. Taking the smallest gap first puts Blanc-Sablon in the Puerto Rico entry, and Atikokan then goes to the Panama entry.

The smallest change would keep the single walk and let each entry take its nearest remaining own zone. I decide against it because an early entry could still take a zone that fits a later one much better. If Blanc-Sablon were the only own zone left in the example, Panama would get it merely for coming first. So I collect every pair of shared entry and own zone for a country, sort the pairs by gap, and accept a pair only when neither side is already taken. With a single own zone, Puerto Rico then receives Blanc-Sablon and the Panama entry stays shared.

I use longitude alone instead of the distance on the sphere. Two places on the same meridian can be far apart and still keep the same time, so latitude would only blur the comparison. Asking the time zone database for the actual offsets would be more exact, but it would tie a function that reads two text tables to whatever zone data is installed, and the path parameters exist so that it can run on other tables. Longitude remains an approximation, and the comment on the pairing should call it a guide to the clock and not a guarantee.

The gap has to be measured the short way round. A shared Pacific/Tarawa at +17300 and an own Pacific/Midway at -17722 differ by 350°22' when subtracted, although they lie only 9°38' apart across the 180° meridian. `std::remainder` with 360 as the divisor gives the short way directly, and its absolute value is the gap. Pacific/Wake at +16637 is 6°23' from Tarawa, so it still wins that comparison, but now against the true figure for Midway.

Ties need care, because the degrees are doubles built from minutes and seconds divided by 60 and 3600. Two gaps that are equal on paper can differ in the last bit, and rounding noise would then pick the winner. I round the gap to whole seconds of arc, the finest unit the tables write. After the gap, the sort compares the entry's index and then the own zone's index, so equal gaps fall back to table order, which is the rule used today.

Several properties have to hold as before. An own zone stands in only once, and a country without unlisted zones keeps its shared entries, since no pairs arise for it. The filter against `listed` stays, so a replacement still cannot repeat an entry from the first table. The number of entries does not change either. All gaps are computed before the first overwrite, so a replaced entry cannot distort a later comparison. The indexes of the shared entries can be gathered in the first loop, because `try_emplace` already returns the country recorded for the zone.

Callers do see a difference, and it is the intended one. When a country has as many own zones as shared entries, the same zones appear, possibly at each other's positions. When the numbers differ, another own zone may be chosen, or another shared entry may remain. The rest of the program mostly goes through the result to collect zone names and country codes, so I expect no code there to need adjusting, though any recorded list that depends on the exact order still has to be checked.

A test should pin down the crossed Canadian example with both own zones, and again with Blanc-Sablon alone, where the Panama entry must survive. A Pacific case should cover the 180° meridian: UM shares only Tarawa and is offered Midway and, in place of Wake, a zone at +15000. The true gap to Midway is 9°38' against 23°, so Midway must win, while plain subtraction would choose the other. A last case with two own zones equally far to the east and west should expect the one that the country table lists first.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/world_zones.h"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -47,6 +51,12 @@
 
 namespace {
 
+// How far apart two longitudes are, the short way round: 173 and -177 are 10 degrees apart, not
+// 350. In whole seconds of arc, the tables' finest unit, so that equal gaps compare equal.
+long LongitudeGap(double a, double b) {
+  return std::lround(std::abs(std::remainder(a - b, 360.0)) * 3600);
+}
+
 // The lines of a zone table as (countries, zone, coordinates).
 std::vector<WorldZone> ReadZoneTable(const std::string& path) {
   std::vector<WorldZone> zones;
@@ -72,6 +82,36 @@
   return zones;
 }
 
+// One of a country's own zones as a possible stand-in for one of its shared entries. The order of
+// the members is the order of preference: the smallest gap, then the tables' order.
+struct StandIn {
+  long gap = 0;           // between the two longitudes, seconds of arc
+  std::size_t entry = 0;  // index of the shared entry
+  std::size_t own = 0;    // index among the country's own zones
+
+  auto operator<=>(const StandIn&) const = default;
+};
+
+// Puts one country's own zones in the place of its shared entries (indexes into zones), the pair
+// closest in longitude first: longitude is a guide to the clock, though no guarantee of it. Each
+// own zone stands in only once; entries left over when they run out keep the shared zone.
+void PlaceOwnZones(std::vector<WorldZone>& zones, const std::vector<std::size_t>& shared,
+                   const std::vector<WorldZone>& own) {
+  // Every gap is measured before the first entry is overwritten.
+  std::vector<StandIn> pairs;
+  for (const std::size_t entry : shared)
+    for (std::size_t i = 0; i < own.size(); ++i)
+      pairs.push_back({LongitudeGap(zones[entry].longitude, own[i].longitude), entry, i});
+  std::sort(pairs.begin(), pairs.end());
+  std::set<std::size_t> filled, used;
+  for (const StandIn& pair : pairs) {
+    if (filled.contains(pair.entry) || used.contains(pair.own)) continue;
+    zones[pair.entry] = own[pair.own];
+    filled.insert(pair.entry);
+    used.insert(pair.own);
+  }
+}
+
 }  // namespace
 
 std::vector<WorldZone> ReadWorldZones(const std::string& path, const std::string& countryTablePath) {
@@ -80,25 +120,22 @@
   // a candidate for replacement.
   std::set<std::pair<std::string, std::string>> listed;  // (country, zone)
   std::map<std::string, std::string> firstCountry;       // zone -> the country it belongs to
-  for (const WorldZone& z : zones) {
+  std::map<std::string, std::vector<std::size_t>> sharedEntries;  // country -> its candidates
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const WorldZone& z = zones[i];
     listed.emplace(z.countryCode, z.zone);
-    firstCountry.try_emplace(z.zone, z.countryCode);
+    const std::string& owner = firstCountry.try_emplace(z.zone, z.countryCode).first->second;
+    if (owner != z.countryCode) sharedEntries[z.countryCode].push_back(i);
   }
   std::map<std::string, std::vector<WorldZone>> ownZones;  // country -> its zones not listed yet
   // Country-table zones already paired with that country in the first table are left out, so a
   // replacement never duplicates an entry.
   for (const WorldZone& z : ReadZoneTable(countryTablePath))
     if (!listed.contains({z.countryCode, z.zone})) ownZones[z.countryCode].push_back(z);
-  // An entry whose country is not the zone's first takes that country's next unused country-table
-  // zone, and that zone is removed so it stands in only once. When there is none left, the shared
-  // zone stays. Each entry keeps its position.
-  for (WorldZone& z : zones) {
-    if (firstCountry[z.zone] == z.countryCode) continue;
-    std::vector<WorldZone>& own = ownZones[z.countryCode];
-    if (own.empty()) continue;
-    z = own.front();
-    own.erase(own.begin());
-  }
+  // A country without zones of its own left keeps its shared entries. A stand-in takes the
+  // position of the entry it replaces.
+  for (const auto& [country, shared] : sharedEntries)
+    PlaceOwnZones(zones, shared, ownZones[country]);
   return zones;
 }
 
